The random redraw test for the spectrogram plot compares an incrementally updated picture with one drawn from scratch, but the plot keeps a single appearance throughout. A mistake that shows only with reversed rows, smoothing, a coloured background, another colormap or a wider colour range would pass. The records it adds also have the same value in every bin, so a wrong row order could not be seen in them. Let the random rounds change these settings too, along with the store and the time scale, and let added records vary from bin to bin.

The random test makes one change per round, grabs the plot, and requires the result to equal the picture of a fresh plot that goes through `prepare`. The comparison is strong, but the conditions under which it runs are narrow. `prepare` always passes `Colormap::make(1)` and `setSpectrum(odd, false)`, and the four kinds of change are an added record, a replaced result, a moved time scale and an updated copy of record 0. None of them touches how the plot looks.

That matters because the incremental path redraws only some columns, and it has to use the same settings for them as the full drawing did. If a partial redraw forgot to reverse the rows, or cleared its columns with white while the rest of the image had the coloured background, the present rounds could not notice. Every round uses unreversed rows and whatever the plot's default background, smoothing and limits are.

There is a second weakness in the data. A new record comes from `testSpectrum(odd, 500)`, which holds 500 in each of its four bins. With the limits at 1 and 3 decades, log10 of 500 is about 2.70, which normalises to about 0.85 for every row. Reversing such a column gives the same column, so switching the row order on would prove little unless the data change as well.

The setter test already builds a suitable spectrum, with the values 1, 30, 900 and 27000. Their logarithms are about 0, 1.48, 2.95 and 4.43, which become roughly -0.5, 0.24, 0.98 and 1.72 under the same limits. The first bin therefore gets the lowest colour and the last the highest, and the two row orders are clearly different pictures. I move that construction into a fixture helper, `slopingSpectrum`, and use it both there and for the records that the random rounds add. The setter test keeps the same values in the same record from 400 to 410 seconds.

For the settings I want one description that both plots share. A small struct `Look` in the fixture holds the colormap index, the upper colour limit, the row order, the background and the smoothing width. `prepare` applies all of it, so a fresh plot always takes the current appearance without the test having to copy settings from the plot. The initial values are colormap 1, limits 1 and 3, unreversed rows, a white background and no smoothing. The colormap and row order match what `prepare` passes today, and the other three are the plot's own defaults, so tests that never touch `look` prepare the same plot as before.

A random round then gets a fifth possible kind, which flips one of the five settings. I could update `look` and apply the whole struct to the existing plot, but that would weaken the check. A colormap is a `std::function`, which can't be compared with another, so `setColormap` probably asks for a full redraw each time it is called. Such a redraw would hide a setter that forgot its own. I therefore call only the setter for the setting that changed, and leave applying everything to the fresh plot.

The alternative of running the test once for each fixed combination would cover the same appearances, but it would not cover a setting that changes between store changes and pans. Flipping during the rounds exercises both, and the settings accumulate, so reversed rows can meet smoothing or a different background. It also leaves the seeds as the test's only parameter, so a run with more seeds still works the same way. The random sequence for a given seed does change, because `kind` is now taken modulo 5 and the new kind draws another number.

Two options stay out deliberately. With gaps filled, the plot redraws the neighbours of a changed record from a timer, so an image grabbed straight after a change may rightly differ from a fresh one, and comparing them at once would be wrong. Marking zeros would most likely change nothing here, because the values in these records are all 1 or more.

The end of the test needs care. After the rounds it removes the odd spectrum and expects pixel (2, 20) to be white. Once rounds can switch the background, that would fail whenever the last state is the coloured one. I set the white background explicitly before the removal, so the check keeps its exact expectation. The other settings do not matter there, because no data of that spectrum are left to draw.

What the test should pin down is the equality that `ASSERT_EQ` already states, now for whatever appearance the rounds have reached. The failure message still tells the round and the kind, where kind 3 now means a changed setting and kind 4 the updated copy of record 0. The comment at the top of the file has to mention settings as well, since it lists what the random rounds change.

@@ -2,9 +2,9 @@
  * Tests a spectrogram plot that draws one column per second from a datastore of twenty ten-second
  * records whose spectra alternate between two infos. The fixture fills the store and sizes the
  * plot, and the tests compare grabbed images or single pixels, spy on the record-chosen signal, or
- * call spectrogramAxis on its own. Seeded random rounds change the store or the time scale, then
- * require the redrawn image to equal one drawn from scratch by a fresh plot. Any column left
- * unredrawn after a change would fail that comparison.
+ * call spectrogramAxis on its own. Seeded random rounds change the store, the time scale or one
+ * display setting, then require the redrawn image to equal one drawn from scratch by a fresh plot.
+ * Any column left unredrawn after a change would fail that comparison.
  */
 #include "axis/spectrogramaxis.h"
 #include "gui/browser/drawing/colorfit.h"
@@ -45,10 +45,12 @@
         // The frame is added on both sides so the contents are exactly 200 by 40 pixels; at one
         // second per column each record then takes ten columns.
         p.resize(200 + 2 * p.frameWidth(), 40 + 2 * p.frameWidth());
-        p.setColormap(Colormap::make(1));
-        // The second argument is the row-reversal flag, which the tests set to true only where
-        // they expect the rows reversed.
-        p.setSpectrum(odd, false);
+        p.setColormap(Colormap::make(look.colormap));
+        p.setColorLimits(1, look.colorUpper);
+        p.setWhiteBackground(look.whiteBackground);
+        p.setSmoothingCoef(look.smoothingCoef);
+        // The second argument is the row-reversal flag.
+        p.setSpectrum(odd, look.reversedRows);
         p.setTimeScale(TimeScale(testStart, ticksPerSecond, 0));
         p.setDatastore(&store);
         p.show();
@@ -61,7 +63,26 @@
         return p.image().copy();
     }
     std::shared_ptr<Record> record(int index) { return store.at(index); }
-
+    /// The values 1, 30, 900 and 27000 differ from row to row, so reversing the rows changes the
+    /// picture; the uniform spectra of SetUp look the same either way up.
+    static std::shared_ptr<SpectMath::Spectrum> slopingSpectrum(const SpectMath::SpectrumInfoPointer &info)
+    {
+        auto sloping = testSpectrum(info, 1);
+        for (std::size_t i = 0; i < 4; ++i)
+            sloping->concentrations[i] = std::pow(30, double(i));
+        return sloping;
+    }
+
+    /// The display settings that prepare() gives a plot.
+    struct Look {
+        int colormap = 1;
+        double colorUpper = 3;
+        bool reversedRows = false;
+        bool whiteBackground = true;
+        double smoothingCoef = 0;
+    };
+
+    Look look;
     SpectMath::SpectrumInfoPointer odd = testInfo("odd", {1, 2, 4, 8});
     SpectMath::SpectrumInfoPointer even = testInfo("even", {1, 2, 4, 8});
     Datastore store;
@@ -126,12 +147,7 @@
     plot.setWhiteBackground(false);
     plot.setFillGaps(false);
     EXPECT_TRUE(changed());
-    // The values 1, 30, 900 and 27000 differ from row to row, so reversing the rows changes the
-    // picture; the uniform spectra of SetUp look the same either way up.
-    auto sloping = testSpectrum(even, 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        sloping->concentrations[i] = std::pow(30, double(i));
-    addSpectrumRecord(store, 400, 410, sloping);
+    addSpectrumRecord(store, 400, 410, slopingSpectrum(even));
     plot.setTimeScale(TimeScale(testStart, ticksPerSecond, -300));
     EXPECT_TRUE(changed());
     plot.setSpectrum(even, true);
@@ -148,14 +164,15 @@
 
 TEST_P(RandomChanges, RedrawWhatTheyTouch)
 {
-    // Each of 60 rounds makes one of four random changes, then checks the incremental drawing
-    // against a fresh plot.
+    // Each of 60 rounds makes one of five random changes, then checks the incremental drawing
+    // against a fresh plot. Gaps stay unfilled, because with filling the neighbours of a changed
+    // record are redrawn only after a delay.
     for (int round = 0; round < 60; ++round) {
-        const int kind = int(random() % 4);
+        const int kind = int(random() % 5);
         // New records start between 205 and 1104 s, after the last record of SetUp ends at 200 s.
         const int at = 205 + int(random() % 900);
         if (kind == 0) {
-            addSpectrumRecord(store, at, at + 1, testSpectrum(odd, 500));
+            addSpectrumRecord(store, at, at + 1, slopingSpectrum(odd));
         } else if (kind == 1) { // a new result of a known record
             // A random record gets a new value between 10 and 909, with status 1 one time in four.
             const auto &changed = *record(int(random() % unsigned(store.size())));
@@ -163,6 +180,29 @@
                 resultFor(changed, {testSpectrum(odd, double(10 + random() % 900), random() % 4 ? 0 : 1)}));
         } else if (kind == 2) {
             plot.setTimeScale(TimeScale(testStart, ticksPerSecond, -int(random() % 700)));
+        } else if (kind == 3) {
+            // Only the setter concerned is called, so that no other one can cause the redraw.
+            switch (random() % 5) {
+            case 0:
+                look.reversedRows = !look.reversedRows;
+                plot.setSpectrum(odd, look.reversedRows);
+                break;
+            case 1:
+                look.whiteBackground = !look.whiteBackground;
+                plot.setWhiteBackground(look.whiteBackground);
+                break;
+            case 2:
+                look.smoothingCoef = look.smoothingCoef > 0 ? 0 : 2;
+                plot.setSmoothingCoef(look.smoothingCoef);
+                break;
+            case 3:
+                look.colormap = look.colormap == 1 ? 4 : 1;
+                plot.setColormap(Colormap::make(look.colormap));
+                break;
+            default:
+                look.colorUpper = look.colorUpper > 3 ? 3 : 5;
+                plot.setColorLimits(1, look.colorUpper);
+            }
         } else {
             // Updates record 0 with a copy of itself, so the store reports a change even though
             // the data stays the same.
@@ -176,6 +216,8 @@
         fresh.setTimeScale(plot.timeScale());
         ASSERT_EQ(drawn(fresh), incremental) << "round " << round << ", kind " << kind;
     }
+    // The rounds may have left the coloured background.
+    plot.setWhiteBackground(true);
     // After the odd spectrum is removed, column 2 (seconds 4 to 6 at two seconds a column) must be
     // white again.
     store.removeSpectrum(odd.get());
